The tests for sepia, dodge, neon and the black-white conversion only work on pictures one pixel high. An operation that converted the top row and left the rest of the picture alone would still pass them, although real designs have many rows.

Please cover these four operations on pictures of several rows, where neighbouring rows differ, and check every pixel of the result. For black-white, also check that the threshold is asked for just once for the whole picture and that the operation is no longer marked busy afterwards. The existing one-row checks should stay.

The fixture's setRow sizes the picture to the number of colours by exactly 1 pixel and writes each colour at row 0. The checks in the sepia, dodge and neon tests match that: they read at(i, 0), at(0, 0) to at(2, 0) and at(n, 0). The black-white test ends with a label check whose comment says "one row: maximum 0", so it has the same shape.

That is a good way to pin down the arithmetic per component, but it says nothing about the loop over the height. PictureOps.h promises sepia toning of the picture, every component doubled, every component through the neon curve, and each pixel turned white or black. If one of these operations stopped after the first row, or used the width where the height belongs in a way that a single row hides, the present checks would still succeed.

The remedy is a picture with more than one row, and the content of those rows matters. If all rows were identical, an operation that computed row 0 and copied it downwards would pass as well. I therefore want neighbouring rows to differ, while the expected colours still come from the tables that the tests already contain. Rotating the colour list gives both: row y holds the colours shifted y places to the left, wrapping round, so pixel (x, y) has the colour at index (x + y) % w.

The fixture gets two helpers for this. setShiftedRows paints such a picture from a list of colours and a row count, and expectShiftedRows checks every pixel against a second list under the same rotation. Because these operations treat each pixel on its own, the rotation of the input carries over to the output, and the expected list is simply the converted input list. The checking helper first asserts that the list is as long as the picture is wide, so a mistyped table fails clearly instead of being indexed wrongly.

With one row, y is always 0 and the index (x + y) % w is just x. setRow can therefore call setShiftedRows with a count of 1 and paint exactly what it paints today. I prefer that to two painting loops side by side, and the calls to setRow keep their form. The alternative of making the existing tests themselves taller is less attractive. The sepia test expects the label to end at "100%" and the black-white test expects "0%" for its single row, and the second of these depends on the height. I leave those checks on their one-row pictures and run the taller pictures afterwards or separately.

Dodge shows the difference well. Its input is RGB(100, 130, 200), RGB(127, 1, 128) and black. Today only row 0 exists, and it must become RGB(200, 255, 255), RGB(254, 2, 255) and black. With five rows, row 1 starts with RGB(127, 1, 128), so pixel (0, 1) must become RGB(254, 2, 255). An operation that ends after row 0 leaves RGB(127, 1, 128) there, and the check fails with the text "pixel 0,1".

I choose sizes that are never square. Dodge gets 3 columns by 5 rows, which is taller than wide, while sepia gets its six greys over 4 rows and neon its whole table plus the mixed pixel over 3 rows. A swapped width and height would then leave pixels unconverted or run outside the picture, in one direction or the other. For sepia and neon I build the lists from the greys, expected and telling tables already in the tests, so only neon's mixed pixel is typed a second time and the table values in the two parts of each test cannot drift apart.

Black-white gets a test of its own, because a taller picture raises another question there: the threshold must be asked for once, not once per row. The scripted dialogs fail the test on a box that was not expected, and I also check that seen() holds exactly one entry. With the answer 40, the colours RGB(40, 40, 41), RGB(39, 40, 40), RGB(39, 39, 40) and white have rounded greys of 40, 40, 39 and 255, so they give white, white, black, white. Over three rows, the black pixel moves from column 2 to column 1 and then to column 0.

That test also checks that OperationBusy is false at the end, since OperationGuard clears it when the operation finishes. I do not check the label on the taller pictures. The final percentage depends on whether an operation counts rows or columns, and the purpose here is the pixels.

The helpers take std::vector<int>, which accepts both the braced lists and the lists built from tables, and the initializer_list in setRow converts to it. The file then uses std::vector directly, so it should include <vector> itself rather than rely on Surface.h bringing it in. Only the tests change, and the operations should pass the new checks as they stand, because their header describes them as working on the whole picture.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace korv;
 
@@ -62,11 +63,23 @@
             }
     }
     // A one-row picture with the given colours.
-    void setRow(std::initializer_list<int> colours) {
-        sizePic(pic, static_cast<int>(colours.size()), 1);
-        int x = 0;
-        for (int c : colours)
-            pic.surface().setPixel(x++, 0, c);
+    void setRow(std::initializer_list<int> colours) { setShiftedRows(colours, 1); }
+    // A picture of several rows: row y holds the given colours shifted y places to the left,
+    // wrapping round, so that neighbouring rows differ.
+    void setShiftedRows(const std::vector<int>& colours, int rows) {
+        const int w = static_cast<int>(colours.size());
+        sizePic(pic, w, rows);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < w; ++x)
+                pic.surface().setPixel(x, y, colours[(x + y) % w]);
+    }
+    // Every pixel of the picture must hold the given colours, shifted as setShiftedRows does.
+    void expectShiftedRows(const std::vector<int>& colours) const {
+        const int w = pic.surface().widthPx(), h = pic.surface().heightPx();
+        ASSERT_EQ(static_cast<int>(colours.size()), w);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(at(x, y), colours[(x + y) % w]) << "pixel " << x << "," << y;
     }
 
     PictureBox pic, bar;
@@ -159,6 +172,14 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(at(i, 0), expected[i]) << "grey " << greys[i];
     EXPECT_EQ(label.text(), "100%");
+
+    // The same greys over several rows: the rows below the first are toned too.
+    std::vector<int> colours;
+    for (int g : greys)
+        colours.push_back(RGB(g, g, g));
+    setShiftedRows(colours, 4);
+    ApplySepia(state, pic);
+    expectShiftedRows(std::vector<int>(std::begin(expected), std::end(expected)));
 }
 
 // 127 doubles to 254, while 128 would give 256 and stops at 255; black stays black.
@@ -168,6 +189,11 @@
     EXPECT_EQ(at(0, 0), RGB(200, 255, 255));
     EXPECT_EQ(at(1, 0), RGB(254, 2, 255));
     EXPECT_EQ(at(2, 0), RGB(0, 0, 0));
+
+    // A picture taller than it is wide, dodged down to its last row.
+    setShiftedRows({RGB(100, 130, 200), RGB(127, 1, 128), RGB(0, 0, 0)}, 5);
+    ApplyDodge(state, pic);
+    expectShiftedRows({RGB(200, 255, 255), RGB(254, 2, 255), RGB(0, 0, 0)});
 }
 
 // Each pair is an input component and its expected output. The last pixel mixes 1, 128 and 255 and
@@ -190,6 +216,18 @@
         EXPECT_EQ(at(i, 0), RGB(v, v, v)) << "component " << telling[i].first;
     }
     EXPECT_EQ(at(n, 0), RGB(254, 1, 255));
+
+    // The whole table and the mixed pixel again, over several rows.
+    std::vector<int> before, after;
+    for (const auto& [from, to] : telling) {
+        before.push_back(RGB(from, from, from));
+        after.push_back(RGB(to, to, to));
+    }
+    before.push_back(RGB(1, 128, 255));
+    after.push_back(RGB(254, 1, 255));
+    setShiftedRows(before, 3);
+    ApplyNeon(state, pic);
+    expectShiftedRows(after);
 }
 
 // The mean of the three components is rounded and compared with the answer: 40.33 rounds to 40 and
@@ -209,6 +247,17 @@
     EXPECT_EQ(dialogs->seen()[0].title, "");
     EXPECT_EQ(dialogs->seen()[0].defaultText, "40");
     EXPECT_EQ(label.text(), "0%"); // one row: maximum 0
+}
+
+// One answer serves the whole picture: the box is asked once, not once per row, and the rows below
+// the first are converted with the same threshold.
+TEST_F(PictureOpsTest, BlackWhiteConvertsEveryRowAfterOneQuestion) {
+    setShiftedRows({RGB(40, 40, 41), RGB(39, 40, 40), RGB(39, 39, 40), RGB(255, 255, 255)}, 3);
+    dialogs->expectInput("zwart-wit", "40");
+    ConvertBlackWhite(state, pic);
+    expectShiftedRows({kWhite, kWhite, kBlack, kWhite});
+    EXPECT_EQ(dialogs->seen().size(), 1u);
+    EXPECT_FALSE(state.OperationBusy);
 }
 
 // The threshold is not limited to 0..255: -1 turns even black white, and 256 turns even white
